The expected figures of the sample come from the numeric storage alone, yet they are held against panels that read the other storages too. If a storage held a different amount, the panel tests could blame the panels or miss it, since each storage shows each table for only a third of the policies. Please check directly that the storages agree, to the cent, on premiums, commissions, claim amounts and withholding taxes.

readSample reads the numeric storage alone, and its figures are the expected ones for every storage. That rests on an assumption which no check in these lines states: that the real and the text databases hold the same amounts as the numeric one. The comment above EveryPolicyDividesAsItsCentsDo says that each storage has its turn at each table of a third of the policies. So a given storage leaves the other two tables of a policy unseen, and a wrong amount behind one of them can pass. Where a wrong amount does show, the failure looks like a fault of the panel's arithmetic.

Suppose a premium is 12.34 in the numeric storage and 12.35 in the text storage. Under the present lines this surfaces only if the text storage's turn for that policy falls on a table that uses the premium, and then as a mismatch of formatted rows. With a direct comparison, the premium reads as 1234 in one storage and 1235 in the other, and the failing row carries the PROT in its first column. If both hold 12.34, one as a number and one as text, both read as 1234 and the row passes, because SQLite converts the text when it multiplies.

I could let readSample take a storage and compare two whole Sample values. That needs equality on each of the nested structs, and a failure would print little of use. Comparing query rows is simpler: office_test::Row already compares and prints as optional texts. The queries use the existing cents and parts expressions, so the comparison works at the precision of the expected figures. A difference below a cent that rounds away is deliberately ignored. Because parts gives a sum, two errors within one commission that cancel out also go unnoticed, which matches what readSample itself takes in.

The helper collects premiums, the commission sums for both calculations, claim amounts and the tax of each producer. For the tax, cents gives hundredths of a percent, which is finer than the tenths that the expected figures use. Each query is ordered by its keys, so the row at a given index is the same record in each storage. I compare the row counts first, so that a missing record fails cleanly and no index runs past the end. I also require more than a thousand rows, so that two empty databases cannot agree with each other.

The test needs neither a platform nor a panel, so a plain TEST is enough and it does not repeat for each platform. It skips numeric, which would only be compared with itself. Rows are asserted one at a time, so the first difference is reported with its keys and its storage instead of as two huge lists. The panel tests keep their own expectations; this test only pins down the assumption beneath them.

@@ -99,6 +99,25 @@
   // parts("UFF_TRF") adds PN_UFF_TRF, ACC_UFF_TRF and AQ_UFF_TRF, each rounded to cents before the
   // sum.
   return cents("PN_" + ending) + "+" + cents("ACC_" + ending) + "+" + cents("AQ_" + ending);
+}
+
+/// The amounts of the sample in one of the storages, in whole cents, each row behind its keys.
+std::vector<office_test::Row> amountsIn(const std::string& storage) {
+  const office_test::Database database(sampleFile(storage));
+  std::vector<office_test::Row> amounts;
+  // The tax is a percentage, so its "cents" are hundredths of a percent.
+  for (const std::string& sql :
+       {"SELECT PROT, " + cents("PL_TRF") + ", " + cents("PL_TAF") + " FROM POLIZZE ORDER BY PROT",
+        "SELECT PROT, COD_COMP, " + parts("UFF_TRF") + ", " + parts("UFF_TAF") + ", " + parts("PROD_TRF") + ", " +
+            parts("PROD_TAF") + ", " + parts("PROD_ALT_TRF") + ", " + parts("PROD_ALT_TAF") +
+            " FROM QUOTE_POLIZZE ORDER BY PROT, COD_COMP",
+        "SELECT N_SINISTRO, " + cents("D_STIMATO") + ", " + cents("D_LIQUIDATO") +
+            " FROM SINISTRI ORDER BY N_SINISTRO",
+        "SELECT COD_PROD, " + cents("R_ACC") + " FROM PRODUTTORI ORDER BY COD_PROD"}) {
+    const auto rows = database.rows(sql);
+    amounts.insert(amounts.end(), rows.begin(), rows.end());
+  }
+  return amounts;
 }
 
 // Reads the numeric storage alone and uses it as the expected figures for every storage. number
@@ -266,6 +285,20 @@
   static Strings company(const std::string& code) { return {code, code.empty() ? "" : sample().companies.at(code)}; }
 };
 QVN_ON_EVERY_PLATFORM(SearchesOnSample);
+
+// The expected figures are read from the numeric storage; this is what lets them stand for the others.
+TEST(SampleInEachStorage, HoldsTheSameCents) {
+  const auto expected = amountsIn("numeric");
+  ASSERT_GT(expected.size(), 1000U);
+  for (const std::string storage : office_test::storages) {
+    if (storage == "numeric") continue;
+    SCOPED_TRACE(storage);
+    const auto seen = amountsIn(storage);
+    ASSERT_EQ(seen.size(), expected.size());
+    // Row by row, so that a failure shows the keys of the first difference.
+    for (std::size_t row = 0; row < seen.size(); ++row) ASSERT_EQ(seen[row], expected[row]);
+  }
+}
 
 // Each storage has its turn at each table of a third of the policies; together they show every table of every policy.
 TEST_P(SearchesOnSample, EveryPolicyDividesAsItsCentsDo) {
